The DeviceProfile tests say little about two things a profile can describe: how the device is held and whether it counts as jailbroken. An orientation is checked only for being accepted or refused on load, and the jailbroken flag is not checked at all, so a profile whose values were dropped would go unnoticed.

Please cover both: their defaults, the values a profile supplies, the orientations from 1 to 6, the refusal of 0 in a file, values of the wrong type, and changes made after the profile is read.

DeviceProfile has two accessors that describe the state of the device rather than its hardware, orientation() and jailbroken(). The checks around the defaults cover the screen size in pixels, the missing carrier and the name, and then go on to the vendor identifier. Neither orientation() nor jailbroken() is asked there, so I start from the fact that their defaults are unguarded at this point.

The orientation is not wholly absent from the tests. The list of profile files has entries for 7 and 2.5, both with the reason "(1 to 6)", and one for the boolean true with an empty reason. These entries say whether a file is accepted, and with which text it is refused. They do not say which number a caller reads afterwards. The jailbroken key has no entry beside them.

That difference matters because accepting a value and delivering it are separate steps. Suppose the range check works but the number is never stored, so that orientation() always answers 1. A refusal of 7 still comes out right, and so does the acceptance of a good file. An application started with a landscape profile would nevertheless believe that it is held in portrait, and nothing in these places would show it.

The contract I rely on is the one DeviceProfile states for itself. Orientation runs from 1 for portrait to 6 for face down and defaults to 1. The jailbroken flag is a boolean that defaults to false, and a key of the wrong type keeps its default. I only expect what this contract promises, since the program has to pass as it stands.

For the defaults, two expectations next to the carrier check are enough: 1 for orientation() and false for jailbroken(). They belong there because that test describes the phone that exists without any profile. They also give the later checks a meaning, because a profile can only be shown to override something whose starting value is known.

The iPad profile is the natural place for the positive case. It already supplies a size, a scale and a name, so I give it orientation 4 and jailbroken true as well. Both differ from their defaults, which is essential: orientation 1 or jailbroken false would pass even if the keys were ignored. With the present dictionary there is nothing to read back for either key, while with the new one the device must answer 4 and true.

One value in the middle of the range does not show that the whole range arrives, so I add a loop that writes each number from 1 to 6 to a file and reads it back through load(). It covers both ends, where an off-by-one mistake would sit. The loop also expects the screen width to stay 375, because the file names no width and a landscape orientation must not exchange the sides of the screen.

The lower end also needs a refusal. The present entries refuse 7, which lies just above the range, but no orientation entry lies just below it. An entry for 0 closes that side, with the reason "orientation: 0 is out of range (1 to 6)". The wording follows the neighbouring entries, and the screenWidth entry already shows that a zero is printed as "0". If the lower bound slipped to 0, the entry for 7 would still pass and this one would fail.

In the same list I add the word "landscape" for the orientation and "yes" for the jailbroken flag, both with an empty reason. The neighbours with an empty reason, such as the screenScale of 3, are profiles that are meant to load, so these two probably need nothing beyond the entry itself. They pin down that a wrong type is not mistaken for a number out of range.

Loading without an error still leaves open which value results, so a separate test passes unusable values to fromDictionary(). I prefer that to a single unusable entry per key in some larger dictionary, because a dictionary holds one value per key and I want several. For the orientation I use "landscape", the text "3", the boolean false and an array. For the flag I use "yes", "true", 1 and 1.0.

The text "3" shows why the selection matters. Value has message-style conversions next to its strict accessors, and intValue() turns that text into 3, while a strict reader finds no number and keeps 1. In the same way boolValue() makes "yes" true, although the contract asks for a boolean. The false entry is chosen over true because converting true would give 1, which cannot be told apart from the default.

The same test checks that value() still returns the raw entry. The header promises the profile's own value as it was given, whatever the typed accessor makes of it. I leave out a number such as 7 passed straight to fromDictionary(), because the header says that this path does not check values as load() does, and I would be inferring the outcome for this key rather than reading it from the contract.

The flag also gets a small test through a file, once with true and once with false. An explicit false equals the default, but it is not redundant: a reader that treated the mere presence of the key as true would pass the first round and fail the second. After that comes a test for the setters, which exist for start-up and for tests. It starts from orientation 3 and jailbroken true, sets 6 and false, and expects the accessors to follow while value() keeps giving 3 and true. Starting from a profile rather than from the defaults shows that a setter wins over what the profile supplied.

The comment at the top lists what the tests cover and would be incomplete with these cases, so I extend its last sentence. No helper is needed: the new tests use TempDir, PropertyList::writeFile() and the Dictionary and Value constructors that the tests around them rely on. The existing expectations stay in place, and no program code has to change. What remains to be checked is that the program passes the stricter cases, above all the text "3" and the number 1, which depend on its readers being as strict as the header says.

@@ -2,8 +2,9 @@
  * Covers how DeviceProfile gets its values: built-in defaults, a dictionary laid over them, or a
  * property list file. The two ways in differ in strictness, which the tests pin down:
  * fromDictionary() keeps the default for a value it cannot use, while load() also refuses files
- * with numbers out of range or sample paths that are not readable files. The rest checks path
- * resolution, the vendor identifier, and the names taken from the real machine.
+ * with numbers out of range or sample paths that are not readable files. The rest checks the
+ * orientation and the jailbroken flag, path resolution, the vendor identifier, and the names taken
+ * from the real machine.
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -35,6 +36,9 @@
   EXPECT_EQ(device.screenWidth() * device.screenScale(), 750);
   EXPECT_EQ(device.screenHeight() * device.screenScale(), 1334);
   EXPECT_FALSE(device.carrier().has_value());
+  // Held in portrait, and without signs of a modified system.
+  EXPECT_EQ(device.orientation(), 1);
+  EXPECT_FALSE(device.jailbroken());
   EXPECT_EQ(device.name(), DeviceProfile::hostName());
   EXPECT_TRUE(std::regex_match(device.identifierForVendor(), kUUIDForm));
   // Stable across objects (and so across launches) for the same vendor.
@@ -53,6 +57,8 @@
       {"screenWidth", 768},
       {"screenHeight", 1024.0},
       {"screenScale", 2},
+      {"orientation", 4},
+      {"jailbroken", true},
       {"name", "Test Pad"},
       {"identifierForVendor", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"},
       {"carrier", base::makeDictionary({{"carrierName", "Carrovia"},
@@ -73,6 +79,8 @@
   EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Pad);
   EXPECT_EQ(device.screenWidth(), 768);
   EXPECT_EQ(device.screenHeight(), 1024);
+  EXPECT_EQ(device.orientation(), 4);
+  EXPECT_TRUE(device.jailbroken());
   EXPECT_EQ(device.name(), "Test Pad");
   EXPECT_EQ(device.identifierForVendor(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   ASSERT_TRUE(device.carrier().has_value());
@@ -169,6 +177,7 @@
       {"screenWidth", base::Value(0), "screenWidth: 0 is out of range (above 0 to 10000)"},
       {"screenHeight", base::Value(1e12), "screenHeight: 1e+12 is out of range (above 0 to 10000)"},
       {"screenScale", base::Value(-1.5), "screenScale: -1.5 is out of range (above 0 to 10)"},
+      {"orientation", base::Value(0), "orientation: 0 is out of range (1 to 6)"},
       {"orientation", base::Value(7), "orientation: 7 is out of range (1 to 6)"},
       {"orientation", base::Value(2.5), "orientation: 2.5 is out of range (1 to 6)"},
       {"locationAuthorization", base::Value(-1),
@@ -181,6 +190,8 @@
        "headingSource: " + (dir / ".").string() + " is a folder, not a file"},
       {"screenWidth", base::Value("wide"), ""},
       {"orientation", base::Value(true), ""},
+      {"orientation", base::Value("landscape"), ""},
+      {"jailbroken", base::Value("yes"), ""},
       {"screenScale", base::Value(3), ""},
       {"locationSource", base::Value("fixes.txt"), ""},
       {"microphone", base::Value("sound.wav"), ""},
@@ -204,6 +215,77 @@
   }
 }
 
+// Each way of holding the device, from portrait (1) to face down (6), arrives as the file gave it.
+TEST(DeviceProfileTest, OrientationsInAProfileFileAreReadBack) {
+  testing::TempDir dir;
+  const auto path = dir / "profile.plist";
+  for (int orientation = 1; orientation <= 6; ++orientation) {
+    ASSERT_OK(PropertyList::writeFile(path, base::Dictionary::make({{"orientation", orientation}}),
+                                      PropertyListFormat::XML));
+    auto loaded = DeviceProfile::load(path, "com.portico.app");
+    ASSERT_OK(loaded);
+    EXPECT_EQ((*loaded)->orientation(), orientation);
+    // Landscape does not swap the sides of the screen.
+    EXPECT_EQ((*loaded)->screenWidth(), 375) << orientation;
+  }
+}
+
+TEST(DeviceProfileTest, JailbrokenFollowsTheProfileFile) {
+  testing::TempDir dir;
+  const auto path = dir / "profile.plist";
+  // An explicit false tells the value of the key apart from its mere presence.
+  for (const bool jailbroken : {true, false}) {
+    ASSERT_OK(PropertyList::writeFile(path, base::Dictionary::make({{"jailbroken", jailbroken}}),
+                                      PropertyListFormat::XML));
+    auto loaded = DeviceProfile::load(path, "com.portico.app");
+    ASSERT_OK(loaded);
+    EXPECT_EQ((*loaded)->jailbroken(), jailbroken);
+  }
+}
+
+// Values that a lenient conversion would accept, such as the text "3" or the number 1 for a
+// boolean, are of the wrong type and keep the default. value() still gives them as they are.
+TEST(DeviceProfileTest, OrientationAndJailbrokenOfWrongTypesKeepDefaults) {
+  // The boolean is false, since a converted true would look like the default of 1.
+  const std::vector<base::Value> orientations = {
+      base::Value("landscape"), base::Value("3"), base::Value(false), base::makeArray({3})};
+  for (const base::Value& value : orientations) {
+    auto profile = base::Dictionary::make({{"orientation", value}});
+    auto device = DeviceProfile::fromDictionary(*profile, "com.portico.app");
+    EXPECT_EQ(device->orientation(), 1) << value.debugDescription();
+    ASSERT_NE(device->value("orientation"), nullptr);
+    EXPECT_TRUE(*device->value("orientation") == value) << value.debugDescription();
+  }
+  const std::vector<base::Value> flags = {base::Value("yes"), base::Value("true"), base::Value(1),
+                                          base::Value(1.0)};
+  for (const base::Value& value : flags) {
+    auto profile = base::Dictionary::make({{"jailbroken", value}});
+    auto device = DeviceProfile::fromDictionary(*profile, "com.portico.app");
+    EXPECT_FALSE(device->jailbroken()) << value.debugDescription();
+    ASSERT_NE(device->value("jailbroken"), nullptr);
+    EXPECT_TRUE(*device->value("jailbroken") == value) << value.debugDescription();
+  }
+}
+
+// A setter wins over what the profile supplied, while value() goes on giving the profile's entry.
+TEST(DeviceProfileTest, SettersReplaceOrientationAndJailbroken) {
+  auto profile = base::Dictionary::make({
+      {"orientation", 3},
+      {"jailbroken", true},
+  });
+  auto device = DeviceProfile::fromDictionary(*profile, "com.portico.app");
+  ASSERT_EQ(device->orientation(), 3);
+  ASSERT_TRUE(device->jailbroken());
+  device->setOrientation(6);
+  device->setJailbroken(false);
+  EXPECT_EQ(device->orientation(), 6);
+  EXPECT_FALSE(device->jailbroken());
+  ASSERT_NE(device->value("orientation"), nullptr);
+  EXPECT_EQ(device->value("orientation")->intValue(), 3);
+  ASSERT_NE(device->value("jailbroken"), nullptr);
+  EXPECT_TRUE(device->value("jailbroken")->boolValue());
+}
+
 TEST(DeviceProfileTest, PathsInAProfileFileResolveAgainstItsFolder) {
   testing::TempDir dir;
   auto profile = base::Dictionary::make({
